The icon provider tests mostly count theme lookups, which leaves gaps. After a theme change they never check that the new theme's icon is served, so a provider that asks again but still returns the old icon passes. Only the theme's name is ever changed, although the fallback theme and both search path lists matter too. Two missing icons compare as equal, and a lookup from a listing thread is not recognised as one. Please make the tests catch stale, missing and wrongly threaded icons, including after Invalidate and when the new theme has different pictures.

TCountingTheme is the fake desktop theme behind these tests. It counts each requested name in FAsked and stores each icon it creates in its own FIcons map. AChangedThemeIsAskedAgain requests a JPEG icon and a folder icon, changes the theme name, requests both again and compares only the counts. The returned icons are cast to void. The test therefore proves that the theme is asked again, but not that the answer reaches the view.

That distinction matters because the provider's purpose is to keep icons. A plausible regression is a cache that repeats the lookup after a theme change but returns the entry it already had. With the present checks, the count for "image-jpeg" goes from 1 to 2 and the test passes, while the user still sees the previous theme's picture. The fake can already expose this, because every successful lookup builds a new QIcon from a new QPixmap, so the icon from the second lookup has a different cacheKey from the first.

I want a small fixture helper that takes the icon just served, its theme name and the icon served before. It expects the served icon to match the theme's latest one for that name and to differ from the earlier one. Both halves are needed. If the provider never asks again, the latest icon is still the old one, so the first expectation alone would pass. If the provider returns something unrelated, the second expectation alone would pass.

Passing the served icon as a parameter also avoids an evaluation order problem. If FIcons.FileTypeIcon and FTheme.Icon are both arguments of one SameIcon call, C++ does not say which runs first, so the fake could be read before the lookup has stored the new icon. With the helper, the provider call finishes before the helper's body reads FTheme.Icon.

SameIcon has a weakness of its own. It compares only cache keys, and a null QIcon has the cache key 0, so two null icons count as the same. If a name was never looked up, FTheme.Icon returns a null icon for it, and a provider that also returns null satisfies the check. I make SameIcon require that its first icon is not null. Equal keys then mean that the second one is not null either, so one extra condition is enough. Checks that deliberately expect a null icon should use isNull, not SameIcon.

The next gap is what counts as a theme change. The provider's TThemeState holds four things: the theme name, the fallback theme name, the search paths and the fallback search paths. The present test alters only the name. If one of the other three dropped out of the comparison, nothing here would notice, yet each of them can change which picture a name resolves to.

I cover those three in one test that changes them one after another without resetting in between. Each step differs from the state before it, so each must cause exactly one new lookup per kind. For "image-jpeg" the count starts at 1 and must be 2 after the fallback name, 3 after the search paths and 4 after the fallback paths. Inside each step a second JPEG request must return the same icon without raising the count. A parameterized suite would isolate the rows, but it needs a second fixture class for three short rows, and SCOPED_TRACE already names the setting that fails.

Those settings are global to QIcon, and TearDown currently restores only the theme name. The fixture therefore has to remember all four values and put them back, otherwise a later test in the same process would inherit a search path that does not exist. Capturing them as member initialisers, as FThemeBefore does today, means they are read before the test body changes anything.

A real theme change also alters which names exist, while the fake's FKnown is fixed at construction. I give the fake a way to switch to another set of names, which also clears its stored icons so that FTheme.Icon cannot return a picture from the old set. This lets a test check kept misses and stand-ins. Under the first set, "some-program" is null and "scan.png" gets the "text-x-generic" icon, because neither has a picture of its own.

With the new set in place but the theme name unchanged, both answers must stay as they were and the total must not rise, because the provider has no reason to ask again. After the name changes, "some-program" must have an icon, "c.png" must get "image-png", and "b.jpg" must fall back to "text-x-generic" because the new set has no "image-jpeg". This covers both directions: a picture that appears and one that disappears.

Threads need a more direct check as well. The provider's contract is that the theme is asked on the main thread only, but the fake counts a call the same way wherever it comes from. A listing thread that made the first lookup of a name would leave a count of 1, which is indistinguishable from a correct one. I let the fake remember the thread it was constructed on and count calls from any other thread separately. TearDown then expects that count to be zero, so every test on this fixture gets the check.

The separate counter has to be atomic, and the lookup must return before it touches the maps, since QMap is not safe for unsynchronised writes from two threads. Total must still include those calls, because a test that compares totals around a worker thread would otherwise become weaker. Starting the sum from the new counter preserves that. Locking the maps would also work, but it would make an ask from the wrong thread look legitimate, when it should be a failure.

Finally, Invalidate is checked today only by a count on the main thread. The header says that it forgets every icon kept and that another thread gets a null icon for a kind not met yet. Together these mean that a worker asking for a JPEG right after Invalidate must get null, with the "image-jpeg" count still at 1. Once the main thread has requested "c.jpg", the worker must get that new icon. I assert first that the worker receives the original icon, so that the later null really comes from the invalidation.

All of this follows from the provider's declared behaviour, so I expect no change outside the tests. The one thing still to check is that the implementation compares the whole TThemeState, which its defaulted equality operator strongly suggests. The existing lookup counts stay as they are, because they pin the cost of a lookup, while the new expectations pin its result. The only new headers are atomic and functional, for the off-thread counter and the table of setting changes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr int kListingMs = 30000;
 
 // A theme that has pictures for a few names, and counts every name it is
-// asked for.
+// asked for. An ask from another thread than the one it was made on is
+// counted apart and gets no picture.
 class TCountingTheme {
 public:
   explicit TCountingTheme(QStringList AKnown) : FKnown(std::move(AKnown)) {}
@@ -28,6 +31,11 @@
   TFileIconProvider::TThemeLookup Lookup()
   {
     return [this](const QString& name) {
+      // The maps are for one thread only.
+      if (std::this_thread::get_id() != FHome) {
+        ++FAskedElsewhere;
+        return QIcon();
+      }
       ++FAsked[name];
       if (!FKnown.contains(name))
         return QIcon();
@@ -41,30 +49,61 @@
   [[nodiscard]] const QMap<QString, int>& Asked() const { return FAsked; }
   [[nodiscard]] int Total() const
   {
-    int total = 0;
+    int total = FAskedElsewhere;
     for (const int count : FAsked)
       total += count;
     return total;
   }
+  [[nodiscard]] int AskedElsewhere() const { return FAskedElsewhere; }
+  // The latest picture made for the name; null when none was.
   [[nodiscard]] QIcon Icon(const QString& name) const { return FIcons.value(name); }
+  // From now on the pictures of another theme.
+  void SetKnown(QStringList AKnown)
+  {
+    FKnown = std::move(AKnown);
+    FIcons.clear();
+  }
 
 private:
   QStringList FKnown;
   QMap<QString, int> FAsked;
   QMap<QString, QIcon> FIcons;
+  const std::thread::id FHome = std::this_thread::get_id();
+  std::atomic<int> FAskedElsewhere{0};
 };
 
+// Two null icons are no match: a picture missing on both sides would pass
+// unnoticed.
 bool SameIcon(const QIcon& a, const QIcon& b)
 {
-  return a.cacheKey() == b.cacheKey();
-}
-
-// The theme's name as the test found it, back after each test.
+  return !a.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+// The theme's settings as the test found them, back after each test; and in
+// no test is the theme asked from another thread.
 class FileIconProvider : public ::testing::Test {
 protected:
-  void TearDown() override { QIcon::setThemeName(FThemeBefore); }
+  void TearDown() override
+  {
+    QIcon::setThemeName(FThemeBefore);
+    QIcon::setFallbackThemeName(FFallbackBefore);
+    QIcon::setThemeSearchPaths(FSearchPathsBefore);
+    QIcon::setFallbackSearchPaths(FFallbackPathsBefore);
+    EXPECT_EQ(FTheme.AskedElsewhere(), 0);
+  }
+
+  // AIcon is the theme's latest picture for AName, and not AOld, the icon
+  // served before.
+  void ExpectRenewed(const QIcon& AIcon, const char* AName, const QIcon& AOld) const
+  {
+    EXPECT_TRUE(SameIcon(AIcon, FTheme.Icon(AName))) << AName;
+    EXPECT_FALSE(SameIcon(AIcon, AOld)) << AName;
+  }
 
   QString FThemeBefore = QIcon::themeName();
+  QString FFallbackBefore = QIcon::fallbackThemeName();
+  QStringList FSearchPathsBefore = QIcon::themeSearchPaths();
+  QStringList FFallbackPathsBefore = QIcon::fallbackSearchPaths();
   TCountingTheme FTheme{{"image-jpeg", "folder", "drive-harddisk", "text-x-generic"}};
   TFileIconProvider FIcons{FTheme.Lookup()};
 
@@ -128,23 +167,80 @@
 // Another theme, or one forgotten on purpose, is asked anew, once.
 TEST_F(FileIconProvider, AChangedThemeIsAskedAgain)
 {
-  (void)FIcons.FileTypeIcon("a.jpg");
-  (void)FIcons.icon(QAbstractFileIconProvider::Folder);
+  const QIcon oldJpeg = FIcons.FileTypeIcon("a.jpg");
+  const QIcon oldFolder = FIcons.icon(QAbstractFileIconProvider::Folder);
   const int first = FTheme.Total();
   ASSERT_GT(first, 0);
 
   QIcon::setThemeName(FThemeBefore + QStringLiteral("-other"));
   for (int i = 0; i < 3; ++i) {
-    (void)FIcons.FileTypeIcon("b.jpg");
-    (void)FIcons.icon(QAbstractFileIconProvider::Folder);
+    ExpectRenewed(FIcons.FileTypeIcon("b.jpg"), "image-jpeg", oldJpeg);
+    ExpectRenewed(FIcons.icon(QAbstractFileIconProvider::Folder), "folder", oldFolder);
   }
   EXPECT_EQ(FTheme.Total(), 2 * first);
   EXPECT_EQ(FTheme.Asked().value("image-jpeg"), 2);
   EXPECT_EQ(FTheme.Asked().value("folder"), 2);
 
+  const QIcon keptJpeg = FIcons.FileTypeIcon("b.jpg");
   FIcons.Invalidate();
-  (void)FIcons.FileTypeIcon("c.jpg");
+  ExpectRenewed(FIcons.FileTypeIcon("c.jpg"), "image-jpeg", keptJpeg);
   EXPECT_EQ(FTheme.Asked().value("image-jpeg"), 3);
+}
+
+// The theme's name is not all that decides which picture a name gets: the
+// fallback theme and both lists of search paths, changed one after the
+// other, each have the theme asked once more and the new icons served.
+TEST_F(FileIconProvider, EachThemeSettingIsFollowed)
+{
+  const QStringList added{"/nowhere/icons"};
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } settings[] = {
+      {"fallback theme", [&] { QIcon::setFallbackThemeName(FFallbackBefore + "-other"); }},
+      {"search paths", [&] { QIcon::setThemeSearchPaths(FSearchPathsBefore + added); }},
+      {"fallback paths", [&] { QIcon::setFallbackSearchPaths(FFallbackPathsBefore + added); }},
+  };
+  QIcon jpeg = FIcons.FileTypeIcon("a.jpg");
+  QIcon folder = FIcons.icon(QAbstractFileIconProvider::Folder);
+  int asked = 1;
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.change();
+    ++asked;
+    const QIcon newJpeg = FIcons.FileTypeIcon("b.jpg");
+    const QIcon newFolder = FIcons.icon(QAbstractFileIconProvider::Folder);
+    ExpectRenewed(newJpeg, "image-jpeg", jpeg);
+    ExpectRenewed(newFolder, "folder", folder);
+    EXPECT_TRUE(SameIcon(FIcons.FileTypeIcon("c.jpg"), newJpeg));
+    EXPECT_EQ(FTheme.Asked().value("image-jpeg"), asked);
+    EXPECT_EQ(FTheme.Asked().value("folder"), asked);
+    jpeg = newJpeg;
+    folder = newFolder;
+  }
+}
+
+// The next theme may have a picture the one before lacked, and lack one it
+// had: neither a null icon nor the plain file's icon outlives its theme.
+TEST_F(FileIconProvider, AnotherThemeHasOtherPictures)
+{
+  EXPECT_TRUE(FIcons.ThemeIcon("some-program").isNull());
+  const QIcon plain = FIcons.FileTypeIcon("scan.png");
+  EXPECT_TRUE(SameIcon(plain, FTheme.Icon("text-x-generic")));
+  const QIcon jpeg = FIcons.FileTypeIcon("a.jpg");
+  EXPECT_TRUE(SameIcon(jpeg, FTheme.Icon("image-jpeg")));
+
+  // Until the theme's settings change, the answers kept stand.
+  FTheme.SetKnown({"some-program", "image-png", "text-x-generic"});
+  const int asked = FTheme.Total();
+  EXPECT_TRUE(FIcons.ThemeIcon("some-program").isNull());
+  EXPECT_TRUE(SameIcon(FIcons.FileTypeIcon("b.png"), plain));
+  EXPECT_EQ(FTheme.Total(), asked);
+
+  QIcon::setThemeName(FThemeBefore + QStringLiteral("-other"));
+  ExpectRenewed(FIcons.ThemeIcon("some-program"), "some-program", QIcon());
+  ExpectRenewed(FIcons.FileTypeIcon("c.png"), "image-png", plain);
+  ExpectRenewed(FIcons.FileTypeIcon("b.jpg"), "text-x-generic", jpeg);
 }
 
 // A model's listing thread never asks the theme: it gets what the main
@@ -167,6 +263,28 @@
   EXPECT_TRUE(unmetDrive.isNull());
 }
 
+// What was forgotten is forgotten for a listing thread too: it gets nothing
+// until the main thread has met the kind again, and then the new icon.
+TEST_F(FileIconProvider, AnotherThreadGetsNoForgottenIcon)
+{
+  const QIcon jpeg = FIcons.FileTypeIcon("a.jpg");
+  const auto listed = [this] {
+    QIcon icon;
+    std::thread lister([&] { icon = FIcons.icon(QFileInfo("/nowhere/b.jpg")); });
+    lister.join();
+    return icon;
+  };
+  ASSERT_TRUE(SameIcon(listed(), jpeg));
+
+  FIcons.Invalidate();
+  EXPECT_TRUE(listed().isNull());
+  EXPECT_EQ(FTheme.Asked().value("image-jpeg"), 1);
+
+  const QIcon renewed = FIcons.FileTypeIcon("c.jpg");
+  ExpectRenewed(renewed, "image-jpeg", jpeg);
+  EXPECT_TRUE(SameIcon(listed(), renewed));
+}
+
 // The type column comes from the name: a file is not opened for it.
 TEST_F(FileIconProvider, TheTypeComesFromTheName)
 {
